A worker thread that outlives the bounded wait of stop() or of a later run(true) is forgotten until the service is destroyed. Even when it ends a moment later, its thread stays unjoined for the rest of the service's life. The log does not show that it still runs when the service is used again, and the destructor can wait for it indefinitely in silence.

Please have later start(), stop() and run(true) calls join such workers once they have ended, without adding a wait for running ones, and warn about any still running. The destructor should report periodically while it waits.

The service handles a well-behaved worker properly: stop() releases it from mWorkers and finish() joins it within kJoinTimeoutMs. The gap concerns a worker that does not end in time. finish() then keeps it among the slot's finishing threads, and after that only the destructor's takeAll() deals with it. A long-lived service that is stopped and run again can therefore collect threads that ended long ago but were never joined, each still holding its thread resources.

The same worker is also hard to notice. A second stop() releases the current thread, finds an empty one and returns at `if (!worker.joinable()) return;`, exactly as if nothing were running. run(true) ignores the result of finish(), so when an earlier worker is still busy after the wait, nothing records that it may be working beside the new one. The destructor then calls join() on whatever remains, which can block without limit and without a word in the log.

TLThreadSlot already offers what I need: reapFinishing() joins the finishing threads that end within a limit and returns true when none is left. I call it with a zero limit, through a small helper named joinEndedWorkers, from start(), stop() and run(true). With a zero limit it joins only workers whose body has already ended, so what remains of the join is the short tail of the thread itself. A false result means that some worker is still running, and that is the moment to write a warning.

I considered giving the reaping the full kJoinTimeoutMs, so that a repeated stop() would wait again. The limit applies to each thread separately, so several stuck workers would multiply the delay, and start() would gain a wait that its callers do not expect. A stuck worker has already had its bounded wait. Checking on it without waiting keeps the timing of these calls essentially as it is and still recovers the thread as soon as it has ended.

There is one ownership detail to respect. While reapFinishing() looks through the finishing threads, it holds them in a local vector, outside the slot. If the destructor called takeAll() at that moment, it could miss them. So the helper runs only under mServiceLock, and the destructor takes the same lock around takeAll(). The destructor must release it before joining, because a worker on its way out may itself call stop() and need that lock. Joining an ended worker under the lock is safe for the complementary reason: its body has returned, so it cannot ask for the lock any more.

A worker may also call these functions on its own thread. joinFor() returns false at once for the calling thread, so reapFinishing() puts that thread back instead of trying to join it. The warning in that case is still true, since the worker is indeed running. The comment in stop() says that the destructor takes care of such a thread. That is no longer the whole story, because a later start(), stop() or run(true) can now join it, so the comment has to say so and name the destructor as the last resort.

Take a worker that needs 5 seconds to end after stop() is called, with kJoinTimeoutMs at 3000. Today the first stop() gives up after about 3 seconds and the thread goes to the finishing list. A second stop() at 10 seconds finds no current worker and returns, and the ended thread stays unjoined until destruction. With the new lines, that second stop() joins the thread before it looks for a current one. If the second call comes at 4 seconds instead, it still returns promptly, but it first warns that an earlier worker is running.

For the destructor, take a worker that needs another 7 seconds when destruction begins. Today join() blocks for those 7 seconds and says nothing. The new loop calls joinFor() with kJoinTimeoutMs, so it warns after about 3 and about 6 seconds and then joins. The guarantee is unchanged, because the loop leaves only when the thread has been joined. The isCurrent() check has to stay ahead of it: joinFor() always returns false on the thread itself, so without that check the loop would spin forever instead of ending the program.

In run(true), the reaping comes before the new thread is started, so the resources of ended workers are free again by the time another is requested. The result of finish() now decides whether a warning is written. Its text says only that the worker of an earlier run() still runs and does not mention a new one, because the start may have failed. The system_error for a failed start is still thrown after that wait. run(false) returns before any of this and is unaffected.

A test should hold a worker past the first stop(), let it finish, and then check that another stop() or start() returns promptly and that the service can be run again. Another should keep the worker blocked and check that a second stop() does not spend a further kJoinTimeoutMs on it. A third should destroy the service while a worker needs longer than one interval, and confirm that doWork() has returned before the destructor does. Calling stop() twice from inside doWork() is also worth pinning down, since that is where a thread meets itself in the finishing list.

@@ -6,9 +6,18 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kCategory = "worker";
+
+// Joins the workers that outlived their bounded wait and have ended since; false when one of them
+// still runs. It waits for no running worker, so a worker may call it too.
+// Only under the service lock: the slot gives its finishing threads out for the time of the call,
+// and the destructor, which takes them under the same lock, must find them all.
+bool joinEndedWorkers(TLThreadSlot<>& workers) {
+  return workers.reapFinishing(std::chrono::milliseconds::zero());
+}
 }
 
 AbstractWorkerService::AbstractWorkerService(std::string name) : mName(std::move(name)) {
@@ -17,13 +26,23 @@
 
 AbstractWorkerService::~AbstractWorkerService() {
   TL_DEBUG_LOG(kCategory, mName);
-  for (TLThreadSlot<>::Bounded& worker : mWorkers.takeAll()) {
+  std::vector<TLThreadSlot<>::Bounded> workers;
+  {
+    // Only taken out under the lock, not joined: a worker on its way out may still call stop().
+    std::lock_guard<std::mutex> lock(mServiceLock);
+    workers = mWorkers.takeAll();
+  }
+  for (TLThreadSlot<>::Bounded& worker : workers) {
     if (worker.isCurrent()) {
       // A thread cannot join itself, and one left running would outlive the object it runs on.
       TL_FATAL_LOG(kCategory, mName << " destroyed on its own worker thread");
       std::terminate();
     }
-    worker.join();
+    // Waits however long the worker takes, but says so: a shutdown that hangs here would
+    // otherwise leave no trace of what it hangs on.
+    while (!worker.joinFor(std::chrono::milliseconds(kJoinTimeoutMs))) {
+      TL_WARN_LOG(kCategory, mName << " destructor still waits for a worker thread to end");
+    }
   }
 }
 
@@ -32,6 +51,9 @@
 void AbstractWorkerService::start() {
   TL_DEBUG_LOG(kCategory, mName);
   std::lock_guard<std::mutex> lock(mServiceLock);
+  if (!joinEndedWorkers(mWorkers)) {
+    TL_WARN_LOG(kCategory, mName << " started while an earlier worker still runs");
+  }
   if (!mRunning) {
     mRunning = true;
     return;
@@ -46,13 +68,18 @@
     std::lock_guard<std::mutex> lock(mServiceLock);
     TL_DEBUG_LOG(kCategory, "Joining the thread: " << mName);
     mRunning = false;
+    // Before the release, so that this looks only at workers of earlier waits.
+    if (!joinEndedWorkers(mWorkers)) {
+      TL_WARN_LOG(kCategory, mName << " stopped while an earlier worker still runs");
+    }
     worker = mWorkers.release();
   }
   if (!worker.joinable()) return;
   // Waited for without the service lock: a worker that calls start() or stop() would otherwise
   // wait for the lock while we wait for it.
-  // On the worker itself the wait gives up at once: waiting for ourselves would never end; the
-  // destructor takes care of this thread.
+  // On the worker itself the wait gives up at once: waiting for ourselves would never end.
+  // A worker not joined here is joined by a later start(), stop() or run(true) that finds it
+  // ended, at the latest by the destructor.
   if (mWorkers.finish(std::move(worker), std::chrono::milliseconds(kJoinTimeoutMs))) {
     TL_DEBUG_LOG(kCategory, "Joined the thread");
   } else {
@@ -72,11 +99,17 @@
     // Started under the lock, so that whatever the worker does (even a stop()) finds its own
     // thread recorded.
     std::lock_guard<std::mutex> lock(mServiceLock);
+    // First of all, so that the ended workers' resources are free for the new thread.
+    if (!joinEndedWorkers(mWorkers)) {
+      TL_WARN_LOG(kCategory, mName << " run again while an earlier worker still runs");
+    }
     previous = mWorkers.release();
     started = mWorkers.start([this] { workerBody(); });
   }
   // A worker started by an earlier run() must not be left running unseen.
-  mWorkers.finish(std::move(previous), std::chrono::milliseconds(kJoinTimeoutMs));
+  if (!mWorkers.finish(std::move(previous), std::chrono::milliseconds(kJoinTimeoutMs))) {
+    TL_WARN_LOG(kCategory, mName << " worker of an earlier run() still runs after the wait");
+  }
   if (!started) {
     // The caller learns that no worker runs, as from a thread that could not be made.
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
